The zip reader promises to tell a damaged entry, an entry that cannot be opened and an oversized entry apart, and to refuse an archive whose records disagree when asked to. The tests check only the oversized case, and they use the consistency check only on a sound archive. If damaged data were accepted as good, no test here would fail. Please cover an entry whose checksum is wrong, from memory and from a file, including that its sound neighbour stays readable. Also cover reading an entry index that does not exist, and opening an archive cut in half.

The reader's header declares three values for `ReadFailure`: `Open`, `Damaged` and `TooLarge`. The test around `read_entry` asks for entry 3 with a limit of 99999, expects `TooLarge`, and then reads the same entry with a limit of 100000. That pins down one failure out of three. The other two are part of the contract, because callers choose their own error texts and probably base them on this value, so confusing them would mislead whoever reads the message.

The consistency option has a similar gap. `from_buffer` is opened with `check_consistency = true`, but the archive is sound, so the test passes whether or not the option reaches libzip. If `open_buffer` dropped the flag, nothing would fail. An option that exists to refuse something needs an input that it does refuse.

One damaged archive can cover both gaps. A zip stores each entry's CRC in the local header and again in the directory record at the end. If I change the CRC only in the directory record, the two records disagree, which the strict open should refuse. The lenient open should still succeed, and the mismatch should then appear when the entry is read to its end, since libzip checks the inflated bytes against the directory's CRC.

I considered flipping a byte of the entry's data instead, and decided against it. The effect would depend on whether libzip stored or deflated such a short text, and the headers would still agree, so the consistency check would need a second input. The directory record is easy to find by its signature, `PK` followed by the bytes 1 and 2, and its CRC starts at offset 16. `spoil_first_crc` inverts the first byte of that field and asserts that the signature was found, so a change in the builder's output cannot quietly leave the archive intact.

Take an archive with `bad.txt` holding `hello` and `good.txt` holding `world`. After the directory CRC of `bad.txt` is changed, `open_buffer` with the consistency check must fail, with `source` false because the bytes did reach libzip. Without the check, the archive opens, `read_entry(0, 100)` must fail with `Damaged`, and `read_entry(1, 100)` must still give `world`. The present tests contain no such input, so they say nothing about any of these results.

The streaming side needs some care. A read may hand out all five bytes of `hello` before the checksum is compared, so asserting that the first `read` fails would be wrong. The test therefore keeps reading while bytes arrive and looks at the result that ends the loop. That result must be an error with some text, not the 0 that marks a sound end. I do not compare the message itself, because it is libzip's wording and the reader only passes it on. The limit of 100 for `read_entry` is deliberately generous, so that `TooLarge` cannot compete with `Damaged` for five bytes.

The existing test opens its archive from a buffer and from a file, and the lenient half of the damaged case should do the same, since the two opening functions use different sources. That means writing a second archive to disk. I move the `std::ofstream` expression with its two casts into a small `write_file` helper and use it in both tests, so the existing test still writes the same bytes to the same path. The strict open is tried on the buffer only, which is enough to show that the option has an effect there.

For `Open`, an index past the last entry is the simplest trigger. The sample archive has four entries, so `read_entry(4, 10)` has nothing to open and must report `Open`. This check belongs next to the `TooLarge` one, because together they show that the same function separates the two causes. It runs for both the buffer and the file archive, as the surrounding checks do.

The last case is truncation. The refusal test has junk bytes and a missing path, but no archive that starts correctly and then stops, which is what an interrupted download leaves behind. Half of a small two-entry archive has lost the end record that libzip searches for, so opening it must fail. I check that the error has a text but not which one, because libzip versions may describe truncation differently from plain junk. The check that an empty archive opens stays right after it and marks the other side of that boundary.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
 
 namespace zr = util::zip;
+
+namespace {
+
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes the CRC in the first directory record; the local header and the data keep theirs.
+void spoil_first_crc(std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t signature[] = {'P', 'K', 1, 2};
+  const auto record = std::ranges::search(bytes, signature);
+  ASSERT_FALSE(record.empty()) << "no directory record";
+  record.begin()[16] ^= 0xFF;
+}
+
+}  // namespace
 
 TEST(ZipReader, ListsEntriesAndReadsThemWithinABound) {
   const auto bytes = test_support::build_zip(
@@ -17,9 +36,7 @@
        {"big", std::string(100000, 'z')}});
   test_support::TempDir dir;
   const auto path = dir.path() / "a.zip";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_file(path, bytes);
 
   auto from_buffer = zr::Archive::open_buffer(bytes, {.check_consistency = true});
   auto from_file = zr::Archive::open_file(path, {});
@@ -44,6 +61,9 @@
     EXPECT_EQ(dos->unix_mode(), std::nullopt) << "only a Unix host stores Unix modes";
 
     EXPECT_EQ(a.read_entry(0, 10).value_or(""), "#!/bin/sh\n");
+    auto beyond = a.read_entry(4, 10);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().failure, zr::Archive::ReadFailure::Open);
     auto over = a.read_entry(3, 99999);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().failure, zr::Archive::ReadFailure::TooLarge);
@@ -66,6 +86,36 @@
   }
 }
 
+TEST(ZipReader, TellsDamagedEntriesFromSoundOnes) {
+  auto bytes = test_support::build_zip({{"bad.txt", "hello"}, {"good.txt", "world"}});
+  spoil_first_crc(bytes);
+  test_support::TempDir dir;
+  const auto path = dir.path() / "damaged.zip";
+  write_file(path, bytes);
+
+  auto strict = zr::Archive::open_buffer(bytes, {.check_consistency = true});
+  ASSERT_FALSE(strict) << "the local header and the directory disagree on the CRC";
+  EXPECT_FALSE(strict.error().source);
+  auto from_buffer = zr::Archive::open_buffer(bytes, {});
+  auto from_file = zr::Archive::open_file(path, {});
+  for (auto* archive : {&from_buffer, &from_file}) {
+    ASSERT_TRUE(*archive) << archive->error().text;
+    const zr::Archive& a = **archive;
+    auto in = a.open_entry(0);
+    ASSERT_TRUE(in);
+    // Bytes may come out first; the stream must then end in an error, not in 0.
+    std::uint8_t buffer[16];
+    auto n = in->read(buffer);
+    while (n && *n > 0) n = in->read(buffer);
+    ASSERT_FALSE(n);
+    EXPECT_FALSE(n.error().empty());
+    auto bad = a.read_entry(0, 100);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().failure, zr::Archive::ReadFailure::Damaged);
+    EXPECT_EQ(a.read_entry(1, 100).value_or(""), "world");
+  }
+}
+
 TEST(ZipReader, RefusesWhatIsNoArchive) {
   const std::vector<std::uint8_t> junk(100, 'x');
   auto opened = zr::Archive::open_buffer(junk, {});
@@ -75,6 +125,12 @@
   auto missing = zr::Archive::open_file("/nonexistent/a.zip", {});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().text.empty());
+  // Half an archive is none: the directory at its end is gone.
+  auto half = test_support::build_zip({{"a.txt", "hello"}, {"b.txt", "world"}});
+  half.resize(half.size() / 2);
+  auto cut = zr::Archive::open_buffer(half, {});
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().text.empty());
   // An empty archive is one.
   auto empty = zr::Archive::open_buffer(test_support::build_zip({}), {});
   ASSERT_TRUE(empty);
